`MakeBead` can build the bead at the operating point's own web speed or at another speed passed beside the point, but the bead model tests only use the first form. A mistake that mixed the two speeds, such as taking a shear-thinning liquid's viscosity at the point's speed, would go unnoticed. Please cover the other form: a shear-thinning bead at a different speed with its figures worked by hand, and a Newtonian check that the given speed stands in for the point's. The existing checks and their expected values should stay as they are.

`MakeBead` has two forms. One takes the operating point and the liquid, and the other also takes a web speed, so that a caller can ask for the bead at a speed other than the point's. The tests only build beads through the first form: `HandBead` fills an `OperatingPoint` and calls `MakeBead(point, liquid)`, and the shear-thinning test fills its own point and does the same. The second form has no check of its own.

That gap matters because the web speed enters a bead in several places. `Bead` carries the speed itself, the shear rate V/G, the viscosity at that shear rate and the capillary number μV/σ. In the second form, two speeds are at hand: the one in the point and the one passed in. If any of those four fields used the wrong one, the bead would be inconsistent, and every check that uses the point's own speed would still pass because the two speeds are then equal.

The shear-thinning liquid is the sharper probe, since its viscosity depends on the speed. The existing hand-worked case uses K 1, n 0.5, 10 cm/s and a 250 µm gap, which give 400 1/s, 0.05 Pa.s and a capillary number of 0.064. I want to keep that point and ask for its bead at a different speed, with the expected figures derived by hand as the existing cases do.

I choose the speed so that the arithmetic stays clean. With n = 0.5, the product μV goes as the square root of V, so dividing the speed by 64 divides Ca by 8 and Ca^(2/3) by 4. That gives 0.15625 cm/s, a shear rate of 6.25 1/s, a viscosity of 0.4 Pa.s and Ca = 0.008. Going down in speed also keeps Ca well below 1, where the film-forming law is meant to hold; 64 times the speed would be just as tidy but would give Ca = 0.512. Because 64, 8 and 4 are powers of two, the scaling should also add almost no rounding of its own.

The pressures follow from the same factors for the same 150 µm film. The downstream meniscus falls from −670/6 to −167.5/6 Pa, the downstream lip's rise from −48 to −6 Pa, and the upstream lip's rise from 960 to 120 Pa. The feed slot then stands at −131.5/6 Pa. The least vacuum is 131.5/6 Pa, and the most is 131.5/6 + 120 + 312.5 = 2726.5/6 Pa, because the capillary allowance σ/G does not depend on the speed. The low-flow limit gives a film of 6.49 µm to three figures, which ties that function to the new speed as well.

A concrete mistake shows what this buys. Suppose the viscosity were taken at the point's 10 cm/s while the rest used 0.15625 cm/s. The existing shear-thinning test would still see 0.05 Pa.s and Ca = 0.064 and pass. The new case would get 0.05 Pa.s instead of 0.4 and Ca = 0.001 instead of 0.008, and it would fail on those fields before it reached any pressure.

The feed slot pressure is a difference of two terms, so I compare it and the least vacuum with `EXPECT_NEAR` at 1e-13 Pa, the tolerance the neighbouring test already uses for this. The terms here are about 28 and 6 Pa, smaller than the 112 and 48 Pa there, so that bound is generous enough. The remaining pressures are single terms or a sum of positive ones, and `EXPECT_DOUBLE_EQ` suits them.

The second check is about equivalence rather than figures. For the Newtonian thin film at 100 cm/s, passing 100 explicitly must give the same bead as the two-argument form, and passing 12.5 must give the bead of a point whose own speed is 12.5. In the latter case, the shear rate is 625 1/s and Ca is 0.015625, against 5000 1/s and 0.125 at the point's speed. I compare all eight fields of `Bead`, so that the gap, the lips and the surface tension are also shown to come from the point untouched. Comparing to within `EXPECT_DOUBLE_EQ` avoids demanding that both forms round identically.

Both new cases need an `OperatingPoint` in hand, and `HandBead` hides the one it builds. I considered copying the five assignments into each new test, as the shear-thinning test does today, but that would leave the same block in four places. Splitting the point out of `HandBead` is cleaner. `HandBead` keeps its signature and its result, so its existing calls need no change, and the shear-thinning test can take its point from the same helper with the same five values.

Nothing outside the tests has to change, since both forms of `MakeBead` are already declared and the pressure functions take whichever bead they are given. I leave the checks that invert the vacuum limits at their present speed: they work from a finished bead, so they would say little more about how the speed gets into it.

@@ -25,16 +25,34 @@
   EXPECT_DOUBLE_EQ(LowFlowCapillaryNumber(LargestGapToThickness(0.1)), 0.1);
 }
 
-// A bead whose figures are worked by hand below.
-Bead HandBead(double viscosity, double speed, double gap, double upstreamLip, double downstreamLip,
-              double surfaceTension) {
+// An operating point whose bead is worked by hand below.
+OperatingPoint HandPoint(double speed, double gap, double upstreamLip, double downstreamLip,
+                         double surfaceTension) {
   OperatingPoint point;
   point.webSpeed = speed;
   point.coatingGap = gap;
   point.upstreamLip = upstreamLip;
   point.downstreamLip = downstreamLip;
   point.surfaceTension = surfaceTension;
-  return MakeBead(point, liquids::Liquid(liquids::Newtonian{viscosity}));
+  return point;
+}
+
+// The bead of such a point with a Newtonian liquid.
+Bead HandBead(double viscosity, double speed, double gap, double upstreamLip, double downstreamLip,
+              double surfaceTension) {
+  return MakeBead(HandPoint(speed, gap, upstreamLip, downstreamLip, surfaceTension),
+                  liquids::Liquid(liquids::Newtonian{viscosity}));
+}
+
+void ExpectSameBead(const Bead& bead, const Bead& expected) {
+  EXPECT_DOUBLE_EQ(bead.webSpeed, expected.webSpeed);
+  EXPECT_DOUBLE_EQ(bead.coatingGap, expected.coatingGap);
+  EXPECT_DOUBLE_EQ(bead.upstreamLip, expected.upstreamLip);
+  EXPECT_DOUBLE_EQ(bead.downstreamLip, expected.downstreamLip);
+  EXPECT_DOUBLE_EQ(bead.surfaceTension, expected.surfaceTension);
+  EXPECT_DOUBLE_EQ(bead.shearRate, expected.shearRate);
+  EXPECT_DOUBLE_EQ(bead.viscosity, expected.viscosity);
+  EXPECT_DOUBLE_EQ(bead.capillaryNumber, expected.capillaryNumber);
 }
 
 // A thin film at 1 m/s: μ 5 mPa.s, G 200 µm, both lips 1 mm, σ 0.04 N/m, t 50 µm.
@@ -77,12 +95,7 @@
 //   vacuum               least 382/6 = 63.67 Pa, most 382/6 + 960 + 0.078125/250e-6
 //                        = 382/6 + 960 + 312.5 = 8017/6 = 1336.17 Pa
 TEST(BeadModel, ReproducesAShearThinningThickFilmWorkedByHand) {
-  OperatingPoint point;
-  point.webSpeed = 10;
-  point.coatingGap = 0.025;
-  point.upstreamLip = 0.2;
-  point.downstreamLip = 0.05;
-  point.surfaceTension = 0.078125;
+  const OperatingPoint point = HandPoint(10, 0.025, 0.2, 0.05, 0.078125);
   const Bead bead = MakeBead(point, liquids::Liquid(liquids::PowerLaw{1, 0.5}));
   EXPECT_DOUBLE_EQ(bead.shearRate, 400);
   EXPECT_DOUBLE_EQ(bead.viscosity, 0.05);
@@ -97,6 +110,34 @@
   const VacuumLimits vacuum = BeadVacuumLimits(bead, film);
   EXPECT_NEAR(vacuum.least, 382.0 / 6, kToTheTermsDigits);
   EXPECT_DOUBLE_EQ(vacuum.most, 8017.0 / 6);
+}
+
+// The same point, liquid and film at 1/64 of the point's web speed, V 0.15625 cm/s: μV and Ca
+// fall by 64^0.5 = 8, Ca^(2/3) by 4.
+//   V/G = 0.0015625 m/s / 250e-6 m = 6.25 1/s, μ = 1 × 6.25^(−0.5) = 0.4 Pa.s
+//   Ca = 0.4 × 0.0015625 / 0.078125 = 0.008, Ca^(2/3) = 0.04
+//   downstream meniscus  −670/6 / 4 = −167.5/6 Pa
+//   downstream lip rise  −48 / 8 = −6 Pa
+//   feed slot            −167.5/6 + 6 = −131.5/6 = −21.92 Pa
+//   upstream lip rise    960 / 8 = 120 Pa
+//   vacuum               least 131.5/6 Pa, most 131.5/6 + 120 + 312.5 = 2726.5/6 = 454.42 Pa
+//   low-flow limit       G/t ≤ 1 + 2 × 81.25^(2/3) = 38.52, t ≥ 250 µm / 38.52 = 6.49 µm
+TEST(BeadModel, ReproducesAShearThinningBeadAtAnotherWebSpeedWorkedByHand) {
+  const OperatingPoint point = HandPoint(10, 0.025, 0.2, 0.05, 0.078125);
+  const Bead bead = MakeBead(point, liquids::Liquid(liquids::PowerLaw{1, 0.5}), 0.15625);
+  EXPECT_DOUBLE_EQ(bead.shearRate, 6.25);
+  EXPECT_DOUBLE_EQ(bead.viscosity, 0.4);
+  EXPECT_DOUBLE_EQ(bead.capillaryNumber, 0.008);
+  const double film = 0.015;
+  EXPECT_DOUBLE_EQ(DownstreamMeniscusPressure(bead, film), -167.5 / 6);
+  EXPECT_DOUBLE_EQ(DownstreamLipPressureRise(bead, film), -6);
+  constexpr double kToTheTermsDigits = 1e-13;  // Pa
+  EXPECT_NEAR(FeedSlotPressure(bead, film), -131.5 / 6, kToTheTermsDigits);
+  EXPECT_DOUBLE_EQ(UpstreamLipPressureRise(bead), 120);
+  const VacuumLimits vacuum = BeadVacuumLimits(bead, film);
+  EXPECT_NEAR(vacuum.least, 131.5 / 6, kToTheTermsDigits);
+  EXPECT_DOUBLE_EQ(vacuum.most, 2726.5 / 6);
+  EXPECT_EQ(ThreeFigures(LowFlowThickness(bead) * 1e4), "6.49");  // µm
 }
 
 // Both roots of the quadratic in t, each branch: a film the downstream lip's rise dominates
@@ -116,5 +157,13 @@
   EXPECT_GT(ThicknessAtMostVacuum(bead, 2000), ThicknessAtMostVacuum(bead, 3000));
 }
 
+// A web speed given beside the point stands in for the point's own; the rest is the point's.
+TEST(BeadModel, AGivenWebSpeedReplacesThePoints) {
+  const liquids::Liquid liquid(liquids::Newtonian{0.005});
+  const OperatingPoint point = HandPoint(100, 0.02, 0.1, 0.1, 0.04);
+  ExpectSameBead(MakeBead(point, liquid, 100), HandBead(0.005, 100, 0.02, 0.1, 0.1, 0.04));
+  ExpectSameBead(MakeBead(point, liquid, 12.5), HandBead(0.005, 12.5, 0.02, 0.1, 0.1, 0.04));
+}
+
 }  // namespace
 }  // namespace fluxeta::coating
